Palettes that open at the same corner of the active view are stacked in one endless column. Once that column reaches the end of the screen, the next palette gets a position that hangs over the edge or lies off the screen, although there is often free space beside the column.

When the column is full, the next palette should start a new column beside it, towards the middle of the view and level with the view's corner, without the caller's downward offset. If there is no room sideways either, today's position should stand. Positions that already fit must not change.

`AtView` computes a start rectangle at the requested corner of the view and then moves it past the open palettes it would cover. From a top corner each step goes to the bottom of the palette in the way, and from the bottom corner to just above it. The loop stops when a whole pass over the palettes moves nothing. No line in it asks where the screen ends, so the vertical position can grow or shrink without limit.

Take the view that the comment above the function uses, at (100, 200) and 800 x 600, with framed palettes of 300 x 400 on a screen 1080 pixels high with no taskbar. At `TopRight` with `below` 0 the first palette goes to (600, 198) and the second to (600, 598). The third goes to (600, 998), so it would end at 1398 and only its top 82 pixels are on the screen.

The bottom corner fails worse. At `BottomLeft` the first palette of that size goes to (100, 400), the second to (100, 0) and the third to (100, -400), which is above the screen altogether. The code that moves the window probably catches a point on no screen by centring the palette over its owner. That makes it reachable, but puts it over the chart instead of in the stack.

This can come up in ordinary use, because several palettes share corners. The tools, layers and navigator palettes all ask for `TopRight`, and the layers and navigator palettes also pass a downward offset. That column therefore fills first on a small screen.

One way out is to clamp the final point so that the window stays on the screen. I decide against it, because a clamped third palette would lie on top of the second, and avoiding that overlap is what the loop exists for. Clamping stored positions as well would also move palettes that the user has deliberately pushed partly over an edge. The fault is in how the first position is chosen, so I keep the remedy in `AtView`.

What I want is a second column. I separate the existing walk into `FillColumn`, which takes a start rectangle and the occupied frames and returns the free place together with the union of the frames it passed. The stepping rule is the same as in the present loop, so the first column gives exactly the point that it gives today. The union is what I need to know how far sideways the next column has to go.

`StackPlace` then looks at the result. If nothing was in the way, or the place still ends on the screen, that place is returned. Otherwise the next column begins beside the passed frames: to the right of them for the two left corners, and to the left of them by the new palette's width for `TopRight`. Both directions lead towards the middle of the view, where there is most likely to be room. In the example above, the third `TopRight` palette now goes to (300, 198) and the third `BottomLeft` palette to (400, 400).

I take the union of the passed frames, not the width of the new palette, because palettes differ in width. Stepping by the new palette's own width could land it on a wider neighbour again. The union can skip a usable gap beside a narrow palette, but it gives straight columns and is easy to predict.

Termination needs an argument, since there are now two loops. Within a column it is the present one: each step passes one frame for good. Between columns, at least one passed frame overlapped the column horizontally, so stepping beyond the union always moves the start by at least one pixel in a fixed direction. The walk therefore either finds a place or leaves the screen sideways. In the second case I return the first column's place, which is the answer the present code gives.

The offset `below` needs a decision. It pushes the start down in the first column, which looks like room kept for another palette at the same corner. In a further column there is nothing of that kind to make room for, and keeping the offset would waste height just when height has run out. Further columns therefore start at the view's own corner height, 2 pixels above the view for the top corners. The first column keeps the offset as it is.

An unobstructed start is never moved, even if it overhangs the screen. With no palette in the way, the union is null and the loop in `StackPlace` does not run. So a single palette taller than the space under the view opens where it does now. The same rule applies to a later column whose start is free: the palette may overhang there, but it covers nothing and sits at the view's corner height.

For the limit I use the available geometry of the screen under the centre of the start rectangle, not under the view, because a view can span two monitors and the stack belongs to the one it starts on. Available geometry leaves out a taskbar, so a palette that would be partly behind one moves to the next column too. If the centre lies on no screen, there is no limit to test against, so the area is a null rectangle and the single column behaves as before.

The choice of which palettes count stays in `AtView`, since it reads the private `placeWhenOwnerShows_`. It keeps the present three conditions: not this palette, visible, and not waiting to be placed again. Collecting the frames in a list first leaves the helpers working on plain rectangles. The signature of `AtView` does not change, so the palettes that call it need no attention.

Tests should pin the cases that separate the old and new results. On a screen of known size, two open palettes filling a `TopRight` column should send the third to the left at the view's height, and the same arrangement at `BottomLeft` should send it to the right. A third case needs a non-zero `below`, to show that the second column ignores it. A fourth should use a screen too narrow for another column and expect the first column's point, and a stack that fits should give the same points as before.

@@ -1,16 +1,18 @@
 /*
  * Gives the palettes their shared window behaviour: placement, remembered position and the
  * caller's open flag. Showing a hidden palette skins it, then places it at the stored point or,
- * without one, at the subclass's first position, which AtView helps to compute. If the owner is
- * not yet on screen, that first position is worked out again at its first exposure. Closing and
- * destruction both store the position, while the wanted setting is cleared by a close and, if the
- * profile says so, by destruction.
+ * without one, at the subclass's first position, which AtView helps to compute: it stacks the
+ * palettes of a corner in a column and begins another beside it where the screen ends. If the
+ * owner is not yet on screen, that first position is worked out again at its first exposure.
+ * Closing and destruction both store the position, while the wanted setting is cleared by a close
+ * and, if the profile says so, by destruction.
  */
 #include <lacewyn/palettes/floating_palette.h>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +21,69 @@
 namespace {
 
 constexpr char kPalettesSection[] = "PALETTES";
+
+// Which way a stack of palettes grows from its corner: along a column, then from column to column.
+struct StackDirection {
+    bool down;  // from a top corner; from the bottom one a column grows upwards
+    bool right; // from a left corner; from the right one the columns follow leftwards
+};
+
+// One column of a stack: the place found in it, and the union of the frames passed on the way,
+// which is null when the start of the column was free.
+struct StackColumn {
+    QRect place;
+    QRect passed;
+};
+
+// Moves start along its column past the taken frames, whatever order they are listed in. Each
+// step passes one frame for good, so this ends.
+StackColumn FillColumn(const QRect &start, const QList<QRect> &taken, StackDirection direction) {
+    StackColumn column{start, QRect()};
+    // A step can land on a frame checked earlier in the list, so passes repeat until one moves
+    // nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &frame : taken) {
+            if (!frame.intersects(column.place))
+                continue;
+            column.place.moveTop(direction.down ? frame.y() + frame.height() : frame.y() - start.height());
+            column.passed = column.passed.united(frame);
+            moved = true;
+        }
+    }
+    return column;
+}
+
+// These test only the edge that the stack grows towards: a view partly off the screen may start
+// its stack past one of the others.
+bool PastColumnEnd(const QRect &place, const QRect &area, StackDirection direction) {
+    return direction.down ? place.bottom() > area.bottom() : place.top() < area.top();
+}
+
+bool PastLastColumn(const QRect &place, const QRect &area, StackDirection direction) {
+    return direction.right ? place.right() > area.right() : place.left() < area.left();
+}
+
+// The first column begins at start, further ones beside it at the height columnTop. A free start
+// is taken even if it reaches past the area. When no column has room, or the area is null, the
+// place in the first column stands, however far out it is.
+QPoint StackPlace(const QRect &start, int columnTop, const QList<QRect> &taken, const QRect &area,
+                  StackDirection direction) {
+    const StackColumn first = FillColumn(start, taken, direction);
+    if (area.isNull())
+        return first.place.topLeft();
+    StackColumn column = first;
+    // A passed frame overlapped the column, so the next one always lies further on and this ends.
+    while (!column.passed.isNull() && PastColumnEnd(column.place, area, direction)) {
+        const int x = direction.right ? column.passed.x() + column.passed.width()
+                                      : column.passed.x() - start.width();
+        const QRect next(QPoint(x, columnTop), start.size());
+        if (PastLastColumn(next, area, direction))
+            return first.place.topLeft();
+        column = FillColumn(next, taken, direction);
+    }
+    return column.place.topLeft();
+}
 
 // Escape is stopped here because QDialog would take it as a reject and hide the palette. Pause and
 // Cancel are stopped only with Ctrl held.
@@ -154,35 +219,31 @@
 }
 
 // For a view at (100, 200) of 800 x 600 and a framed palette of 300 x 100, BottomLeft starts at
-// (100, 700) and TopRight with below 0 at (600, 198).
+// (100, 700) and TopRight with below 0 at (600, 198). With palettes of 300 x 400 on a screen 1080
+// high, the third at TopRight would end at 1398, so it begins the next column at (300, 198).
 QPoint FloatingPalette::AtView(const std::optional<QRect> &view, ViewCorner corner, int below) const {
     if (!view)
         return {10, 10};
     const QSize size = FramedSize(*this);
-    const bool fromTop = corner != ViewCorner::BottomLeft;
-    QRect place(QPoint(corner == ViewCorner::TopRight ? view->x() + view->width() - size.width() : view->x(),
-                       fromTop ? view->y() + below - 2 : view->y() + view->height() - size.height()),
-                size);
-    // Past the palettes already open there, whatever order they opened in: down from a top corner,
-    // up from the bottom one. Each step passes one palette for good, so this ends. Palettes still
-    // to be placed again do not count.
+    const StackDirection direction{corner != ViewCorner::BottomLeft, corner != ViewCorner::TopRight};
+    // Further columns start level with the view's corner: below applies to the first one only.
+    const int columnTop = direction.down ? view->y() - 2 : view->y() + view->height() - size.height();
+    const QRect start(QPoint(direction.right ? view->x() : view->x() + view->width() - size.width(),
+                             direction.down ? columnTop + below : columnTop),
+                      size);
+    // The palettes already open are in the way; those still to be placed again do not count.
     const QList<FloatingPalette *> others =
         parentWidget() ? parentWidget()->findChildren<FloatingPalette *>(Qt::FindDirectChildrenOnly)
                        : QList<FloatingPalette *>();
-    // A step can land on a palette checked earlier in the list, so passes repeat until one moves
-    // nothing.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const FloatingPalette *other : others) {
-            const QRect taken = other->frameGeometry();
-            if (other == this || !other->isVisible() || other->placeWhenOwnerShows_ ||
-                !taken.intersects(place))
-                continue;
-            place.moveTop(fromTop ? taken.y() + taken.height() : taken.y() - size.height());
-            moved = true;
-        }
-    }
-    return place.topLeft();
+    QList<QRect> taken;
+    for (const FloatingPalette *other : others) {
+        if (other != this && other->isVisible() && !other->placeWhenOwnerShows_)
+            taken.append(other->frameGeometry());
+    }
+    // A view can span two screens; the stack keeps to the one it starts on.
+    const QScreen *screen = QGuiApplication::screenAt(start.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return StackPlace(start, columnTop, taken, area, direction);
 }
 
 void FloatingPalette::showEvent(QShowEvent *event) {
